A tween that has been added to a sequence is meant to be driven by that sequence alone and configured beforehand, but its handle still accepts a new ease, loop count, time mode or delay, as well as SetRelative and From. A late delay or loop count alters timing that the timeline already relies on. IsPlaying on such a tween also ignores a paused sequence. Make these settings, and Pause and Play, do nothing once a tween is in a sequence, and make IsPlaying answer for the sequence. Tweens outside a sequence, and callbacks, ids and target keys, must behave as they do today.

The contract in Tween.h is explicit about tweens inside a sequence. They are driven only by the sequence, they are to be configured before they are added, and Pause, Play and Complete on them do nothing. The setters here enforce very little of that. Of the functions I am looking at, only Pause compares s->parent with kNoSlot. SetEase, SetLoops and SetUpdate write into whatever slot Facility::Resolve returns, and SetDelay, SetRelative and From check whether the tween has started, but not whether it has a parent.

The started check does not protect a tween in a sequence. A sequence is usually built completely before it plays, so a tween that was just appended is normally not started yet. That is exactly when a kept handle can still change it, and SetDelay accepts the call because s->started is false.

Delay and loops do the most damage. The contract says that a child's delay is part of its span and that an endless child counts as one loop. The sequence therefore has to know both values when it places the child and whatever follows it. AddToSequence probably works the span out at that moment. The setters write only to the child's slot and tell the sequence nothing, so the child and its place on the timeline can stop matching.

Take two tweens of 1 second, a and b, appended in that order, followed by a.SetDelay(0.5f). Today a is active and not started, so its delay becomes 360000 ticks at 720000 ticks a second. Nothing in SetDelay moves b, which was placed for an a without a delay, so a would need 1.5 seconds in a place meant for 1. With the new check the call finds a parent on the slot and leaves the delay at 0, so a still ends where b begins.

IsPlaying has a related fault. It reads the paused flag of the tween's own slot, but the comment in Pause says that SequenceGoto moves children without looking at that flag. If I pause a sequence and ask one of its children, the present code answers true, because the child's flag is still false while nothing moves. Reading the flag of the sequence gives false, and it gives true again after the sequence gets Play.

The same fault can show the other way round. A tween that is paused first and added afterwards may keep its own flag, depending on whether AddToSequence clears it, which I still have to check. If it does keep it, IsPlaying says false while the sequence moves the tween. Taking the answer from the sequence makes it correct in both cases, so I do not depend on what AddToSequence does there.

I want the rule stated once rather than repeated as a parent test in nine functions. FreeSlot resolves the handle and returns null when the tween is gone or has a parent. UnstartedSlot builds on it and also refuses a started tween, which is what SetDelay, SetRelative and From need. The setters keep their shape, because they already treat a null slot as a call that does nothing, and they still return the handle so that chains go on working.

DrivingSlot is the counterpart for queries. It returns the sequence's slot for a child and the tween's own slot otherwise, or null when the tween is gone. It gets the facility from the optional second argument of Resolve and uses it only after the returned slot has been tested. Slot::parent is an index into the same pool, so Facility::At is enough to reach the sequence. One step is also enough, since sequences cannot be nested.

The alternative is to accept late changes and lay the timeline out again. That would mean moving later items, and it is unclear what should happen to something placed with Insert at a fixed time, or joined to the tween that changed. The contract already answers the question by asking for configuration first, so refusing fits it and keeps the timeline arithmetic in the facility.

I could refuse only the delay and the loop count, because an ease does not change a span. I include SetEase because a looping sequence plays its children again, and a yoyo one plays them backwards, so a curve changed midway makes the two passes differ. SetUpdate on a child has no meaning, as the time mode is the sequence's. SetRelative and From decide both ends of the motion, and From also shows a value at once, so they belong to the preparation as well.

Callbacks, the id and the target key stay open for a tween in a sequence. They do not alter the span or the value, and their setters go on using Facility::Resolve directly. I leave Kill and Complete alone too. Kill has to reach a child in order to drop it from the timeline, and Complete goes to the facility, which probably applies the contract itself.

For a tween outside a sequence nothing changes. Its parent is kNoSlot, so FreeSlot returns the same slot as Resolve, and a running tween still takes a new ease, loop count or time mode. UnstartedSlot applies the same started test that the three functions make today. The from and motion conditions remain where they are, so a second From is still refused. A sequence's own handle is also unaffected, because a sequence has no parent.

The visible difference is for code that adds a tween first and configures it through a kept handle afterwards. Callers I know of, such as the one in UiPartyContainer.cpp, set the ease inside the argument to Join, which happens before the tween is added. That order works as before. I would still search for handles kept across Append, Join and Insert, since a late setting is now dropped silently, like other refused calls in this class.

A test should append two tweens, call SetDelay and SetLoops on the first, and check that the sequence's Duration and the moment the second one starts to move are unaffected. Another should change the ease after adding and compare the value halfway with the curve set beforehand. A third should pause and resume the sequence and expect a child's IsPlaying to follow, while Pause on the child itself changes nothing. A free running tween should still take a new loop count, so that the refusal does not spread.

@@ -2,8 +2,13 @@
  * Forwards calls on a handle to the slot it names. Each call goes through Resolve first, so a
  * handle whose tween or facility is gone falls through to a no-op or a zero answer. Setters write
  * straight into the slot and return the handle for chaining, while kills and timeline edits go to
- * the facility by index. Some settings are refused once the tween has started, because its start
- * value and timing are already in use.
+ * the facility by index.
+ *
+ * Two things close a setting. A tween inside a sequence is driven by that sequence alone, so its
+ * ease, loops, time mode, delay and ends are fixed from the moment it is added, and pausing is the
+ * sequence's business. Outside a sequence, the delay, SetRelative and From are refused once the
+ * tween has started, because its start value and timing are already in use. Callbacks, id and
+ * target stay open for as long as the tween lives.
  */
 #include "platform/tween/Tween.h"
 
@@ -24,10 +29,51 @@
   return f->Get(handle);
 }
 
+// ---------------------------------------------------------------- who may change what
+
+namespace {
+
+// Whether a sequence drives this tween. Sequences cannot be nested, so the parent is always the
+// outermost one.
+bool InSequence(const Slot& s) {
+  return s.parent != kNoSlot;
+}
+
+// The slot behind a handle while the tween still answers to its own handle; null when the tween
+// is gone or a sequence has taken it.
+//
+// The timeline counts on a child's delay and loops to know where the child ends and what comes
+// next, and it may play the child again or backwards. A change made through a handle kept from
+// before would reach the child but not the timeline around it.
+Slot* FreeSlot(const Tween& handle) {
+  Slot* s = Facility::Resolve(handle);
+  return s && !InSequence(*s) ? s : nullptr;
+}
+
+// The same, for settings that are used up when the tween starts: by then the delay is over and
+// the start and end values are settled.
+Slot* UnstartedSlot(const Tween& handle) {
+  Slot* s = FreeSlot(handle);
+  return s && !s->started ? s : nullptr;
+}
+
+// The slot that decides whether this tween moves: the sequence's for a tween inside one, its own
+// otherwise; null when the tween is gone.
+const Slot* DrivingSlot(const Tween& handle) {
+  Facility* f = nullptr;
+  const Slot* s = Facility::Resolve(handle, &f);
+  if (!s) return nullptr;
+  return InSequence(*s) ? &f->At(s->parent) : s;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- settings
 
 Tween Tween::SetEase(Ease ease) {
-  if (Slot* s = Facility::Resolve(*this)) {
+  // Open while a free tween runs, but not inside a sequence: a looping timeline would play the
+  // same child along two different curves.
+  if (Slot* s = FreeSlot(*this)) {
     s->ease = ease;
     // Resets the parameters too, so an overshoot set for an earlier ease does not carry over.
     s->easeParams = DefaultParams(ease);
@@ -36,7 +82,7 @@
 }
 
 Tween Tween::SetEase(Ease ease, float overshootOrAmplitude, float period) {
-  if (Slot* s = Facility::Resolve(*this)) {
+  if (Slot* s = FreeSlot(*this)) {
     s->ease = ease;
     s->easeParams = {overshootOrAmplitude, period > 0 ? period : DefaultParams(ease).period};
   }
@@ -44,7 +90,9 @@
 }
 
 Tween Tween::SetLoops(int count, LoopType type) {
-  if (Slot* s = Facility::Resolve(*this)) {
+  // Inside a sequence more loops would run past the place the timeline keeps for the tween, and
+  // endless ones would never leave it.
+  if (Slot* s = FreeSlot(*this)) {
     // Only -1 means endless; 0 and -5 both become 1.
     s->loops = count == -1 ? -1 : std::max(1, count);
     s->loopType = type;
@@ -53,13 +101,15 @@
 }
 
 Tween Tween::SetDelay(float seconds) {
-  Slot* s = Facility::Resolve(*this);
-  if (s && !s->started) s->delay = ToTicks(seconds);
+  // A child of a sequence is usually not started while the timeline is being built, so the
+  // started flag alone would let its delay grow into whatever was appended after it.
+  if (Slot* s = UnstartedSlot(*this)) s->delay = ToTicks(seconds);
   return *this;
 }
 
 Tween Tween::SetUpdate(TimeMode mode) {
-  if (Slot* s = Facility::Resolve(*this)) s->timeMode = mode;
+  // A tween inside a sequence runs on the sequence's time; set the mode there.
+  if (Slot* s = FreeSlot(*this)) s->timeMode = mode;
   return *this;
 }
 
@@ -74,16 +124,16 @@
 }
 
 Tween Tween::SetRelative() {
-  Slot* s = Facility::Resolve(*this);
+  Slot* s = UnstartedSlot(*this);
   // Refused after From(), which has already worked out both ends from this flag.
-  if (s && !s->started && !s->from) s->relative = true;
+  if (s && !s->from) s->relative = true;
   return *this;
 }
 
 Tween Tween::From() {
-  Slot* s = Facility::Resolve(*this);
+  Slot* s = UnstartedSlot(*this);
   // A second From() would read back the value the first one wrote and leave start and end equal.
-  if (s && !s->started && !s->from && s->motion == Motion::Lerp) ApplyFrom(*s);
+  if (s && !s->from && s->motion == Motion::Lerp) ApplyFrom(*s);
   return *this;
 }
 
@@ -110,14 +160,14 @@
 // ---------------------------------------------------------------- control and queries
 
 void Tween::Pause() {
-  Slot* s = Facility::Resolve(*this);
-  // SequenceGoto moves its children without looking at `paused`, so the flag would only make
-  // IsPlaying wrong for them.
-  if (s && s->parent == kNoSlot) s->paused = true;
+  // SequenceGoto moves its children without looking at `paused`, so the flag means nothing on
+  // them: pause the sequence instead.
+  if (Slot* s = FreeSlot(*this)) s->paused = true;
 }
 
 void Tween::Play() {
-  if (Slot* s = Facility::Resolve(*this)) s->paused = false;
+  // Does not resume the sequence either: a child has no say over its neighbours.
+  if (Slot* s = FreeSlot(*this)) s->paused = false;
 }
 
 void Tween::Kill(bool complete) {
@@ -135,8 +185,10 @@
 }
 
 bool Tween::IsPlaying() const {
-  const Slot* s = Facility::Resolve(*this);
-  return s && !s->paused;
+  // For a tween inside a sequence this is the sequence's flag, whatever its own says: the child
+  // stands still exactly when the whole timeline is paused.
+  const Slot* driver = DrivingSlot(*this);
+  return driver && !driver->paused;
 }
 
 float Tween::Elapsed() const {
